In the dot plot, the cursor arrow buttons can walk the cross out of the part of the picture that is scrolled into view. The buttons keep changing its position, but the user no longer sees where it is and has to find it with the scroll bars. When an arrow step leaves the cross outside the view, the picture should scroll to show it again, as far as the scroll range allows.

moveCursor does two things today. If there is no cross yet, it starts one kCrossHalf pixels inside the view's top-left corner, and then it passes cursor_ plus the step to placeCursor. The scroll offset is read only for that first placement and is not changed afterwards. cursor_ is in picture pixels, so repeated steps in one direction carry the cross past the edge of the view while the view stays where it is. The same happens when the user scrolls away from the cross and then presses an arrow: the step is applied to something off screen.

I want the view to follow the cross, and moveCursor is the right place for it. placeCursor is public and takes any picture point, and the tests call it directly and separately check scroll offsets they have set. Scrolling from there would give every direct caller a side effect it did not ask for. A mouse click lands inside the view anyway, so only the stepped movement needs this.

The rule is the same for both axes, so I put it in a small helper, offsetShowing, that takes the cross position, the current offset and the view's extent. It returns the offset unchanged while the centre of the cross is in view. I considered scrolling as soon as an arm touches the edge, but then a cross clicked close to the border would shift the picture on its next step even though it is still visible. Once the centre is outside, the helper leaves kCrossHalf pixels between it and the edge it crossed, so both arms show and the next steps do not scroll again immediately.

Take a view 600 pixels wide at horizontal offset 300, with the cross at x = 899, the last visible column. One step right gives x = 900. Today the offset stays 300 and the cross is just outside; with the helper the offset becomes 900 + 15 + 1 - 600 = 316, and the cross sits at view column 584. Going the other way, a step from x = 300 to 299 gives offset 284, with the cross at view column 15.

A very small view cannot hold the full margin, so the margin is limited to (extent - 1) / 2, which keeps the centre inside. Near the picture's borders the helper can return a value below 0 or beyond the last offset. I leave that to setScrollOffset, since the scroll bars hold values to their range. A cross stepped well past the end of the picture can therefore still leave the view. moveCursor reads cursor_ after placeCursor returns, because placeCursor may adjust the point it is given. A test should pin down that a step inside the view leaves scrollOffset alone, that a step over the right or bottom edge scrolls only that axis, and that a step after scrolling away brings the cross back. The comment on kCrossHalf also needs to mention its second use in moveCursor.

@@ -50,8 +50,21 @@
 // kept, rather than held as gigabytes of pixels.
 constexpr int kWholePictureLimit = 4096;
 // Half the length of each arm of the cross, in pixels; moveCursor also uses it to place a first
-// cross this far into the view.
+// cross this far into the view, and to keep this distance from the edge when it scrolls the view
+// after the cross.
 constexpr int kCrossHalf = 15;
+
+// The scroll offset along one axis that brings picture pixel `at` into a view of `extent` pixels
+// now scrolled to `offset`. A pixel already in view leaves the offset as it is, so the picture
+// stands still while the cross moves inside the view. The result may lie outside the scroll range;
+// the scroll bars hold it to theirs.
+int offsetShowing(int at, int offset, int extent) {
+    if (at >= offset && at < offset + extent) return offset;
+    // A view too small for both arms gets the cross near its middle.
+    const int margin = std::min(kCrossHalf, (extent - 1) / 2);
+    if (at < offset) return at - margin;
+    return at + margin + 1 - extent;
+}
 
 // A negative length gives an empty view, and a length above kMaxResidues is cut down to
 // kMaxResidues.
@@ -528,6 +541,12 @@
     // top-left corner, then applies the step.
     if (cursor_.x() < 0) cursor_ = canvas_->scrollOffset() + QPoint(kCrossHalf, kCrossHalf);
     placeCursor(cursor_ + QPoint(dx, dy));
+    // The view follows a cross that the step left outside it, whether the step itself crossed the
+    // edge or the picture had been scrolled away before.
+    const QPoint offset = canvas_->scrollOffset();
+    const QSize view = canvas_->viewport()->size();
+    canvas_->setScrollOffset(QPoint(offsetShowing(cursor_.x(), offset.x(), view.width()),
+                                    offsetShowing(cursor_.y(), offset.y(), view.height())));
 }
 
 void TDotPlotForm::updateAlignment() {
